Storing a setting can report success although the setting cannot be read back. When several profiles share a player number, the write changes all of them and returns true, while reading that setting gives only the default, so the player's choice is lost without a word. An unsigned integer too large for a signed 64-bit column is also accepted, and is stored as a negative number.

Such a write should fail, leave every profile as it was, and give a reason fit for the user, including how many profiles share the number. Writes to a single profile must work as before.

The writer and the readers disagree about what counts as a usable profile. The comment above `LireReglage` says that a value is handed over only when exactly one row matched. `SQLEnregistrerPList` has a weaker condition: after its UPDATE it asks `sqlite3_changes` for the row count and fails only when that count is 0. A count of 2 or more therefore passes as success, although the readers then refuse to use any of those rows.

Take two profiles numbered 3, with `VES` at 40 in one and 60 in the other, and a call that stores 75. Under the present lines the UPDATE matches both rows, `sqlite3_changes` returns 2, the test against 0 does not trigger, and the function returns true. Both rows now hold 75, yet `SQLLireEntierPList(3, Reglage::VES)` gives 0, because two rows matched. The two earlier values are gone as well, and no caller has been told that anything is wrong.

The Sessions table probably does not forbid such a pair by itself, since the readers bother to count rows. `SQLEnregistrerJoueur` refuses a number that exists already, so the game is unlikely to create one through that route. How a duplicate arises in practice still has to be checked, but the writer should not depend on the answer. It already has the count in hand and draws the wrong conclusion from it.

The second false success lies in the conversion. The present check accepts `QMetaType::ULongLong` as an integer and later binds `valeur.toLongLong()`. For a value above 9223372036854775807 that conversion wraps around. A `qulonglong` of 18446744073709551615 is bound as -1, the UPDATE succeeds and the function returns true, so the database holds a number that nobody passed.

Changing the comparison from `== 0` to `!= 1` is not enough for the first problem. The UPDATE runs on its own today, so SQLite has already committed it by the time the count is read. Returning false at that point would claim that nothing was stored while both rows had changed. `SQLEnregistrerReglage` ends its line on stderr with "it stays as it was", and that has to be true. The count must be judged before the change becomes permanent.

`Connexion::EnTransaction` provides exactly this: it keeps all the steps or none, depending on what the function passed to it returns. I put the UPDATE and the count inside it, in a helper called `EcrireReglage`. When the count is 1 the step returns true and the change is committed. For any other count the step returns false, and the rows go back to their earlier values.

I considered adding a condition to the UPDATE so that it matches only when the number is unique. It would avoid the explicit transaction, but then both a missing profile and a shared number would give a count of 0. A second query would be needed to tell them apart, and all the stored write statements would become longer. With the count taken after the plain UPDATE, one number distinguishes the three cases, and the statements stay as they are.

The reason given to the caller needs some care, because a transaction can fail in two ways. If my own check rejects the count, SQLite has no error to describe, so `refus` holds my words. If beginning, updating or committing fails, `refus` is empty and the message comes from the `erreur` argument, which `EnTransaction` fills with SQLite's words. The text keeps its present form, "it cannot be written (%1)". This also covers a failed commit, which would otherwise leave the caller without a reason.

For a missing profile the text stays "it holds no profile %1". For a shared number I add "it holds %1 profiles numbered %2". With the two profiles numbered 3, the call that stores 75 now returns false with "it holds 2 profiles numbered 3", and the rows still hold 40 and 60. Through `SQLEnregistrerReglage` the reason reaches stderr with no further work, because that function already prints whatever reason it is given.

For the conversion I bring the type check and the choice of what to bind together in `PreparerValeur`. Today the type is examined once to refuse a value and again to bind it, so a rule about range would have to fit between the two. One `switch` that returns either the value to bind or nothing is easier to follow. The result is an optional variant of `qint64` and `QString`, the two types that `Requete::Lier` accepts, so `std::visit` can bind it directly.

The limit applies only to `ULongLong`, since `Int`, `UInt` and `LongLong` always fit in a `qint64`. The comparison is strict: 9223372036854775807 is still accepted, and 9223372036854775808 is the first value refused. I do not narrow the limit to the range of `int`, although `SQLLireEntierPList` returns an `int` and `EntierBorne` clamps what it reads. Such a number is stored faithfully today, and refusing it would be a different decision.

The remaining accepted values keep their treatment. A yes/no value is still bound as "True" or "False", a text as itself, and a double is still refused. Both the value and the setting are checked before `Connexion::Ouvrir`, so a refusal still costs no connection. A too large number gets the existing reason, "the value is not one a setting takes", which describes it well enough. Callers such as `ProfilJeu`, which store an ordinary setting of one profile, get true as before.

One detail must survive the move into a transaction. SQLite counts a matched row even when the new value equals the old one, so storing 75 over 75 gives a count of 1 and returns true. The `Requete` is local to the step, so it is destroyed before `EnTransaction` commits or rolls back, and no open statement can get in the way. The count is read straight after `Terminer`, before any other statement could replace it.

A test should insert two rows with the same number and different values, then check that the write returns false, that the reason names the count and the number, and that both rows are unchanged. The last check matters most, because it separates a rollback from a late refusal. Others should cover a missing number, the same value stored twice, and the unsigned boundary on both sides. The refused unsigned number should leave the old setting readable.

@@ -3,7 +3,8 @@
  * goes through Trouver, which finds its row in kColonnes, and the statement stored there is then
  * bound and run on a connection opened for that call. The readers share LireReglage and fall back
  * to a default on any failure. The writers return false instead, and SQLEnregistrerReglage turns
- * the reason given by SQLEnregistrerPList into a line on stderr.
+ * the reason given by SQLEnregistrerPList into a line on stderr. A setting is stored on the same
+ * condition as it is read: exactly one profile has the number. Otherwise no row is changed.
  */
 #include "core/UtilitesPList.h"
 
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <variant>
 
 using BaseJoueurs::Connexion;
 using BaseJoueurs::Reglage;
@@ -59,6 +63,32 @@
         if (c.reglage == reglage)
             return &c;
     return nullptr;
+}
+
+// What is bound for a setting's value: an integer or a text.
+using ValeurLiee = std::variant<qint64, QString>;
+
+// The value in the form it is stored in, or nothing when it is not one a setting takes: a
+// double, for example.
+std::optional<ValeurLiee> PreparerValeur(const QVariant& valeur) {
+    switch (valeur.typeId()) {
+    case QMetaType::Bool:
+        // A yes/no value is bound as text, not as 1 or 0.
+        return ValeurLiee(valeur.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+    case QMetaType::QString:
+        return ValeurLiee(valeur.toString());
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed: a number past their range would turn negative.
+        if (valeur.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return ValeurLiee(valeur.toLongLong());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return ValeurLiee(valeur.toLongLong());
+    default:
+        return std::nullopt;
+    }
 }
 
 // Runs the setting's SELECT; the value is given to lire only when exactly one row matched.
@@ -84,6 +114,39 @@
     return valeur;
 }
 
+// Runs the setting's UPDATE in a transaction, committed only when exactly one profile took the
+// value. Otherwise every row stays as it was, and raison (when given) says why.
+bool EcrireReglage(Connexion& connexion, const Colonne& colonne, int noj, const ValeurLiee& valeur,
+                   QString* raison) {
+    QString refus;  // why the row count is refused; empty when SQLite itself failed
+    QString erreur; // SQLite's words, for a failure of any step or of the commit
+    const bool fait = connexion.EnTransaction(
+        [&] {
+            Requete r(connexion, colonne.ecrire);
+            std::visit([&r](const auto& v) { r.Lier(1, v); }, valeur);
+            if (!r.Lier(2, noj).Terminer())
+                return false;
+            // An UPDATE succeeds whatever number of rows it matches, so the count is what reveals
+            // a missing profile or a shared number. SQLite counts a matched row even when its new
+            // value equals the old one, so storing the same setting again returns true.
+            const int profils = sqlite3_changes(connexion.Base());
+            if (profils == 1)
+                return true;
+            refus = profils == 0 ? QStringLiteral("it holds no profile %1").arg(noj)
+                                 : QStringLiteral("it holds %1 profiles numbered %2")
+                                       .arg(profils)
+                                       .arg(noj);
+            return false;
+        },
+        &erreur);
+    if (fait)
+        return true;
+    BaseJoueurs::Dire(raison, refus.isEmpty()
+                                  ? QStringLiteral("it cannot be written (%1)").arg(erreur)
+                                  : refus);
+    return false;
+}
+
 } // namespace
 
 namespace Utilites {
@@ -117,41 +180,17 @@
 
 bool SQLEnregistrerPList(int noj, Reglage reglage, const QVariant& valeur, QString* raison) {
     const Colonne* colonne = Trouver(reglage);
-    const int type = valeur.typeId();
-    const bool entier = type == QMetaType::Int || type == QMetaType::UInt ||
-                        type == QMetaType::LongLong || type == QMetaType::ULongLong;
+    const std::optional<ValeurLiee> liee = PreparerValeur(valeur);
     // Checked before the database is opened, so a refused value or an unknown setting costs no
-    // connection. A double, for example, is refused here.
-    if (!colonne || (type != QMetaType::Bool && type != QMetaType::QString && !entier)) {
+    // connection.
+    if (!colonne || !liee) {
         BaseJoueurs::Dire(raison, QStringLiteral("the value is not one a setting takes"));
         return false;
     }
     auto connexion = Connexion::Ouvrir(raison);
     if (!connexion)
         return false;
-    Requete r(*connexion, colonne->ecrire);
-    // A yes/no value is bound as text, not as 1 or 0.
-    if (type == QMetaType::Bool)
-        r.Lier(1, valeur.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-    else if (entier)
-        r.Lier(1, valeur.toLongLong());
-    else
-        r.Lier(1, valeur.toString());
-    // The SQLite message is fetched at once, because a later call on the same connection could
-    // replace it.
-    if (!r.Lier(2, noj).Terminer()) {
-        BaseJoueurs::Dire(raison, QStringLiteral("it cannot be written (%1)")
-                                      .arg(QString::fromUtf8(sqlite3_errmsg(connexion->Base()))));
-        return false;
-    }
-    // An UPDATE that matches no row still succeeds, so the row count is what reveals a missing
-    // profile. SQLite counts a matched row even when its new value equals the old one, so storing
-    // the same setting again returns true.
-    if (sqlite3_changes(connexion->Base()) == 0) {
-        BaseJoueurs::Dire(raison, QStringLiteral("it holds no profile %1").arg(noj));
-        return false;
-    }
-    return true;
+    return EcrireReglage(*connexion, *colonne, noj, *liee, raison);
 }
 
 QString SQLLireChainePList(int noj, Reglage reglage) {
